The stand-in only acts out the page going away when TIMEOUT_MS runs out. A test of that moment has to guess how long the updater needs to start, and it gets exit code 2 even when the updater shuts down properly. Please accept an optional `--leave-after MS` between PULLDOCK_EXE and the start command: the page then goes away MS milliseconds after the updater first registers its window. The log should end with `page-left` in place of `timeout`, and the exit code should be 0 if the updater ends within the 10 s allowance and 2 if not. A missing or malformed MS is a bad command line. Runs without the option stay as they are.

The loop in RunPluginWindow has one point at which it imitates a page that goes away, and that point is tied to `elapsed >= timeoutMs`. There it drains the queue, posts WM_DESTROY to g_updaterWindow if one is registered, waits up to 10000 ms for the process and returns 2. The return value is the same whether the updater ended or is still running, so only the last log line tells the two outcomes apart.

That makes the time-out do two jobs. It is the safety net against an updater that hangs, and it is also the only way to exercise the updater's reaction to a closing page. A test of the second kind has to choose a TIMEOUT_MS that is long enough for the updater to register its window on a slow machine, yet short enough to strike while it is still working. If the value is too short, g_updaterWindow is still null and no WM_DESTROY is posted at all. Measuring from the registration removes that guess, because it is the first moment at which the stand-in has a window to post to.

I put the option directly after PULLDOCK_EXE, before the start command. The log path, time-out and program keep their positions, and only the index passed to StartCommandFrom has to move from 4 to 6 when the option is present. The cost is that a start command whose first argument is exactly `--leave-after` is now read as the option. Today those words would simply be handed to the updater. I accept that, since the match is on the whole argument and only at that one position.

For the timing I keep a single end point, endMs, which starts as timeoutMs. When g_updaterWindow is first seen to be set, endMs moves to `elapsed + leaveAfterMs`, but only if that falls before the time-out. A second deadline checked alongside the first would need its own comparison and its own share in the MsgWaitForMultipleObjects interval. With one value, the existing check and the wait both use endMs, and the closing sequence serves both cases. The flag pageLeft records which case it is, and so selects the word in the log and the return value.

Take TIMEOUT_MS 30000 and an updater that registers at 2000 ms and exits with code 0 once its window is destroyed. Today WM_DESTROY goes out at about 30000 ms, the log ends with `ended timeout updater-exit 0`, and the program returns 2. With `--leave-after 500`, endMs becomes 2500, the last line is `ended page-left updater-exit 0`, and the program returns 0. If the updater survives the 10 s instead, the line is `ended page-left updater-running` and the result is 2.

The time-out must remain the upper bound. If the updater registers at 27000 ms and the option says 5000, only 3000 ms remain, so the comparison fails, endMs stays 30000 and the run ends as a time-out. The subtraction `timeoutMs - elapsed` is unsigned, so I guard it with `elapsed < timeoutMs`; otherwise a registration noticed after the limit would wrap around and be treated as a page that leaves later. An updater that never registers also ends at the time-out, as it does now.

The delay counts from the first registration only, because pageLeaves is cleared once it has been handled. WM_DESTROY still goes to whatever g_updaterWindow holds at the end, and if that is null by then, nothing is posted and the 10 s wait still runs. That wait uses WaitForSingleObject and dispatches no messages, which I leave alone for both cases. For the option's value I check the end pointer from strtoul, so that a forgotten MS does not silently swallow a word of the start command. Such a command line returns 3 before the updater is started.

A test should pin down the two `page-left` endings with their exit codes, the late registration that still ends as `timeout`, and the return value 3 for a missing or non-numeric MS. It should also confirm that the updater receives the start command without the option's two arguments. The header comment has to describe the option, the new reasons and the wider meaning of exit code 2, since it documents the log and the exit codes.

@@ -1,6 +1,7 @@
 // Plugin-window stand-in: behaves like a web plugin that starts the updater.
 //
-//   plugin_window_standin.exe LOG_FILE TIMEOUT_MS PULLDOCK_EXE [START COMMAND...]
+//   plugin_window_standin.exe LOG_FILE TIMEOUT_MS PULLDOCK_EXE [--leave-after MS]
+//                             [START COMMAND...]
 //
 // Creates a top-level window, then starts PULLDOCK_EXE hidden (ShellExecuteExA with
 // SW_HIDE, working directory = the program's folder) with the start command followed
@@ -11,13 +12,16 @@
 //   2529 <wParam> <lParam> updater=<1|0>    (1: wParam is a live "VexmarVD" window)
 //
 // The first line is "started <ShellExecute result>" and the last "ended <reason>"
-// with reason "updater-exit <code>", "timeout updater-exit <code>" or
-// "timeout updater-running". The program ends when the updater
+// with reason "updater-exit <code>", "timeout updater-exit <code>",
+// "timeout updater-running", "page-left updater-exit <code>" or
+// "page-left updater-running". The program ends when the updater
 // process ends (then, after draining the queue) or after TIMEOUT_MS; at the time-out
 // it does what a plugin does when its page goes away: it posts WM_DESTROY to the
-// registered updater window and gives the updater up to 10 s to end. Sent messages
-// are answered at once (0). Exit code: 0 when the updater ended, 2 on time-out,
-// 3 on a bad command line or a failed start.
+// registered updater window and gives the updater up to 10 s to end. With
+// --leave-after the page goes away MS milliseconds after the updater first registers
+// its window, if that is before the time-out. Sent messages are answered at once (0).
+// Exit code: 0 when the updater ended, by itself or after the page left; 2 on time-out
+// or when the updater outlives the page; 3 on a bad command line or a failed start.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -111,7 +115,19 @@
                                 0, 0, 400, 300, nullptr, nullptr, instance, nullptr);
   if (!window) return 3;
 
-  std::string parameters = StartCommandFrom(4);
+  int firstArgument = 4;
+  bool pageLeaves = false;  // until the updater's registration has set the moment
+  DWORD leaveAfterMs = 0;
+  if (__argc > 4 && strcmp(__argv[4], "--leave-after") == 0) {
+    if (__argc < 6) return 3;
+    char* end = nullptr;
+    leaveAfterMs = strtoul(__argv[5], &end, 10);
+    if (end == __argv[5] || *end) return 3;
+    pageLeaves = true;
+    firstArgument = 6;
+  }
+
+  std::string parameters = StartCommandFrom(firstArgument);
   char handleText[32];
   snprintf(handleText, sizeof handleText, "%d",
            static_cast<int>(reinterpret_cast<intptr_t>(window)));
@@ -136,22 +152,32 @@
   }
 
   DWORD begin = GetTickCount();
+  DWORD endMs = timeoutMs;
+  bool pageLeft = false;  // endMs is the page's leaving, not the time-out
   for (;;) {
     DWORD elapsed = GetTickCount() - begin;
-    if (elapsed >= timeoutMs) {
+    if (pageLeaves && g_updaterWindow && elapsed < timeoutMs) {
+      pageLeaves = false;
+      if (leaveAfterMs < timeoutMs - elapsed) {
+        endMs = elapsed + leaveAfterMs;
+        pageLeft = true;
+      }
+    }
+    if (elapsed >= endMs) {
+      const char* reason = pageLeft ? "page-left" : "timeout";
       DrainMessages();
       if (g_updaterWindow) PostMessageA(g_updaterWindow, WM_DESTROY, 0, 0);
       DWORD code = STILL_ACTIVE;
       if (WaitForSingleObject(updater.Get(), 10000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(updater.Get(), &code);
-        LogLine("ended timeout updater-exit %lu", code);
-      } else {
-        LogLine("ended timeout updater-running");
+        LogLine("ended %s updater-exit %lu", reason, code);
+        return pageLeft ? 0 : 2;
       }
+      LogLine("ended %s updater-running", reason);
       return 2;
     }
     HANDLE waitFor = updater.Get();
-    DWORD wait = MsgWaitForMultipleObjects(1, &waitFor, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    DWORD wait = MsgWaitForMultipleObjects(1, &waitFor, FALSE, endMs - elapsed, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) {
       DrainMessages();
       DWORD code = 0;
